Give every menu item its own entry on the bar, whatever its caption. Today two items of the same parent whose captions are equal, or differ only in "&", end up as one entry: the later item takes over the earlier one's place, so the earlier one can no longer be chosen. Two submenus with the same caption get their items mixed, and the items of a submenu with an empty caption land outside it. A list of recent files can easily hold the same name twice. Captions must still show exactly as they do now, including "/", "_", "\" and the "&" shortcut mark.

AddItems builds the FLTK menu from paths made of captions. Each item's itemPath is its parent's path plus Escaped(item->Caption()), and bar->add gets that path. FLTK uses the path for two purposes at once: it says where the entry goes, and it identifies the entry. When add finds an ordinary entry with the same label in the same submenu, it overwrites that entry instead of appending another, and the comparison skips "&". The TMenuItem tree has no such rule, so the tree and the bar can disagree.

Take a "File" item with two children that are both captioned "part.nc". Under the present lines both children produce the path "File/part.nc". The first add creates the entry, and the second add finds it and replaces its shortcut, flags and user data. The bar shows one "part.nc", and choosing it calls Click on the second TMenuItem. The first one still counts in parent.Count(), but the user has no way to reach it.

Submenus go wrong differently. Adding an entry with FL_SUBMENU does not match an existing submenu, so two submenus captioned "Tools" both appear. The children's paths all begin with "Tools/", however, and FLTK resolves that to the first match, so the second submenu stays empty. A submenu with an empty caption gives its children a path segment that starts with "/", which FLTK takes as the start of a plain label rather than as a separator. Those children therefore land one level too high, with the slash in their text.

The cause is that captions serve as identifiers, so I want paths that are unique by construction. The position of an item among its siblings has that property and is already at hand as the loop variable i. With it, "File" at the top gets the path "0" and its two "part.nc" children get "0/0" and "0/1". These paths cannot collide, and they contain no character that FLTK interprets apart from the separator I put there myself. The real caption then goes in through bar->replace, which changes the text of the entry at a given index and copies the string, so passing c_str() of the temporary that Caption() returns is safe.

The moment of that replacement matters. If I set each caption right after adding its entry, a first child captioned "1" would collide with the number "1" of the second child. If I renamed a submenu before descending into it, its children's paths would no longer find it. So each call of AddItems keeps the indices that add returns and sets the captions only when its own loop is done. At that point the level is complete, while the levels above it still carry their numbers, which is what the remaining paths need.

The remembered indices stay valid until then. The tree is walked depth first and every entry goes to the end of its submenu, so each later entry lands behind all earlier ones in FLTK's flat array. In the "part.nc" example "File" is entry 0 and the children are entries 1 and 2, and nothing added afterwards moves them.

I considered keeping the caption paths and adding a distinguishing suffix to duplicates, but that would show up in the menu or need the same renaming step anyway, plus a search for duplicates. With numbers in the paths, Escaped has no purpose left, because replace does not parse its text. A caption such as "feed/speed_1" is now escaped with backslashes that FLTK strips again; afterwards it is handed over as it is, and the entry's text is the same. "&" is passed through in both cases and keeps marking the shortcut letter.

A test should add two children with the same caption, choose each entry on the bar and check that each one's own OnClick runs. It should also cover "Open" beside "&Open", two submenus with the same caption, a submenu with an empty caption, and a first child captioned "1" followed by a sibling, since that last case pins down when the captions are set. A caption with "/", "_" and "\" should still read unchanged. fMain.cpp adds "Save G-code..." with Ctrl+S, and that shortcut still reaches add through item->ShortCut().

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -20,29 +21,25 @@
 // waits until the callback has returned.
 int callbacksRunning = 0;
 
-// FLTK reads "/" in a menu path as a submenu separator and "_" as a divider mark; "&" marks the
-// shortcut letter, as it does in the captions of the system's menus, and stays.
-std::string Escaped(const AnsiString& caption) {
-  std::string escaped;
-  for (char c : caption) {
-    if (c == '/' || c == '_' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
+// FLTK finds an entry by its path and overwrites one that has the same path already, but captions may
+// repeat or be empty. So the entries are added under their numbers among their siblings ("0/2" is the
+// third item of the first menu) and get their captions afterwards. A caption set that way is not read
+// as a path: "/", "_" and "\" in it are plain text, while "&" still marks the shortcut letter, as it
+// does in the captions of the system's menus.
 void AddItems(Fl_Menu_Bar* bar, const TMenuItem& parent, const std::string& path) {
+  // Where FLTK put each item; entries added later come behind, so these stay right.
+  std::vector<int> places;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    const std::string itemPath = path + Escaped(item->Caption());
+    const std::string itemPath = path + std::to_string(i);
     const int inactive = item->Enabled() ? 0 : FL_MENU_INACTIVE;
     if (item->Count() > 0) {
-      bar->add(itemPath.c_str(), 0, nullptr, nullptr, FL_SUBMENU | inactive);
+      places.push_back(bar->add(itemPath.c_str(), 0, nullptr, nullptr, FL_SUBMENU | inactive));
       AddItems(bar, *item, itemPath + "/");
     } else {
       const int check = item->AutoCheck || item->Checked() ? FL_MENU_TOGGLE : 0;
       const int ticked = item->Checked() ? FL_MENU_VALUE : 0;
-      bar->add(
+      places.push_back(bar->add(
           itemPath.c_str(), item->ShortCut(),
           [](Fl_Widget*, void* chosen) {
             // FLTK has turned its tick over already; the item's own follows in Click.
@@ -50,8 +47,13 @@
             static_cast<TMenuItem*>(chosen)->Click();
             --callbacksRunning;
           },
-          item, check | ticked | inactive);
+          item, check | ticked | inactive));
     }
+  }
+  // Only now that all siblings are in: a caption such as "1" would be taken for a sibling's number, and
+  // the items of a submenu find it by its number.
+  for (int i = 0; i < parent.Count(); ++i) {
+    bar->replace(places[static_cast<size_t>(i)], parent.Items(i)->Caption().c_str());
   }
 }
 
